When the game cannot have its data folder or its cache folder, start-up says nothing about it. This happens when the environment names no folder, or when the folder cannot be made. The player then plays without knowing that progress and settings may be lost. Say so on standard error before the game starts, with one line per affected folder giving the reason. The run should still go ahead.

At present main builds a LinuxPlatformServices, applies the setting overrides, installs the services, starts the engine system and goes straight into runApplication. Nothing on that path asks whether the services have a folder to keep anything in. dataRoot() and cacheRoot() return an empty string when neither the settings nor the environment names a folder, and makeFolders returns false when a folder cannot be created. Neither result is looked at here, so main itself gives the player no hint. Whether some store deeper in the game mentions a failed write still has to be checked, but such a message would probably come too late to help.

I put the check in a small local function, missingPlayerFolders, which returns the finished lines, and main prints them with std::fputs. It needs only the public interface of the services. I considered ending the run with an error, but a game without a profile is still playable, and someone may start it that way on purpose, so a warning is enough. Looking only for an empty root would be simpler, but it would miss a read-only home, where the root has a name and cannot be made. Calling makeFolders covers both cases. The price is that the two root folders now exist from start-up on. The services create their folders on request anyway, owner-only, so I accept that.

The call sits after Jy::initializeSystem and directly before runApplication. If the engine's start-up changes the working directory, a relative root then probably means the same folder to the check as it does to the game. The text goes to standard error, so it stays out of the closing lines on standard output. runApplication gets the same arguments as before, and the new check does not touch ok.

With HOME, XDG_DATA_HOME and XDG_CACHE_HOME all unset, these lines print nothing today. With the check, the first line reads "pinball: no data folder can be named (set HOME or XDG_DATA_HOME): progress and settings may not be kept", and a second one says the same kind of thing for the cache folder and XDG_CACHE_HOME. If XDG_DATA_HOME is /proc/none and the cache folder is fine, the data root is /proc/none/pinball, which cannot be created. The only line is then "pinball: cannot make the data folder /proc/none/pinball: progress and settings may not be kept".

A folder that exists but is not writable still passes, because makeFolders only answers whether the folder exists; the wording therefore speaks of making the folder, not of writing to it. A replay on a scratch folder should stay quiet, since ScratchDataFolder has already made both of its folders. A test should run the program headless with an empty environment and expect both lines, then with one root that cannot be made and expect exactly one, and finally with a usable home and expect none. In the first two cases it should also check that the run still goes ahead.

@@ -13,6 +13,40 @@
 #include "platformlib/system/PlatformServices.h"
 #include "shell/AppLog.h"
 #include "shell/DataWarnings.h"
+
+namespace {
+
+// The lines ("pinball: ...", one per folder) that name each of the player's
+// folders this run has to do without, because the environment names none or
+// it cannot be made, and what that costs; empty when both are there. Makes
+// the folders when they are missing.
+std::string missingPlayerFolders(const Host::LinuxPlatformServices& services) {
+  struct sFolder {
+    std::string root;
+    const char* name;
+    const char* variable;
+    const char* loss;
+  };
+  const sFolder folders[] = {
+      {services.dataRoot(), "data", "XDG_DATA_HOME", "progress and settings may not be kept"},
+      {services.cacheRoot(), "cache", "XDG_CACHE_HOME", "cached files may not be kept"},
+  };
+  std::string lines;
+  for (const sFolder& folder : folders) {
+    if (folder.root.empty()) {
+      lines += std::string("pinball: no ") + folder.name + " folder can be named (set HOME or " +
+               folder.variable + ")";
+    } else if (!Host::makeFolders(folder.root)) {
+      lines += std::string("pinball: cannot make the ") + folder.name + " folder " + folder.root;
+    } else {
+      continue;
+    }
+    lines += std::string(": ") + folder.loss + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Ctrl+C and SIGTERM end the run as closing the window does: from the
@@ -62,6 +96,10 @@
   for (const auto& [key, text] : parsed.options.settings) platformServices.overrideSetting(key, text);
   PlatformLib::installPlatformServices(&platformServices);
   Jy::initializeSystem(argc, argv);
+  // The game runs without the player's folders too, but forgets; better
+  // said before the play than found out after it.
+  const std::string unkept = missingPlayerFolders(platformServices);
+  if (!unkept.empty()) std::fputs(unkept.c_str(), stderr);
   std::string error;
   const bool ok = runApplication(parsed.options, summary, error);
   if (!ok) std::fprintf(stderr, "pinball: %s\n", error.c_str());
